accessory-setup-demo always plays the same session: the setup interface reports one fixed accessory, the browser searches without a predicate, and a run without a result always waits ten seconds. Nobody can use it to watch a second find arrive or a search predicate pick one accessory among several.

Let the command line choose the session:
- `--also-find NAMES` reports further accessories, separated by commas, after the usual one.
- `--match NAME` browses only for accessories with exactly that name.
- `--timeout SECONDS` sets the wait, from 1 to 3600; any other value is refused with exit status 2.

Without these options the session must stay as it is.

The demo's session is fixed in three places. The reaction to `backendStartSearch` makes one `backendFoundNewJQSDevices` call that carries one device dictionary. `run()` starts the search with `nullptr` as the predicate. The block that prints "timed out" is queued with `std::chrono::seconds(10)`. The command line only chooses where the framework and the user-interface library come from, so it has no influence on what happens after the search starts.

That leaves two parts of the browser without a demonstration. `startSearchingForUnconfiguredAccessoriesMatchingPredicate` exists to filter what the app hears about, yet the program never gives it a filter. The browser can also report accessories more than once during a search, but a single report from the setup interface gives it no occasion to. Both become visible once the setup interface can report several accessories and the search can ask for one of them.

I collect these choices in a small `Scenario` struct whose default member values describe the present session: no further names, no wanted name and a timeout of ten seconds. `run()` takes it by const reference. The alternative is to continue with environment variables, as the folder and library options do. Those two need the environment because code outside this program reads them. The new choices are used only by the demo itself, so a plain parameter is simpler and leaves nothing behind in the process environment.

The further accessories go out in a second `backendFoundNewJQSDevices` call instead of joining the first array. `AccessorySet` orders its members by address, so when several accessories arrive in one set, its first member can differ from run to run. If the usual accessory travelled with the others, a run without `--match` could configure any of them. With a separate, later report, the usual accessory should still be the first one the app hears about. The app should then see the others as a later find.

Both reports are made before the reaction returns. `FakeSetupInterface` runs the reaction on the thread that made the service call, and the manager makes its search calls from its work queue. A configure request that the app makes after the first report therefore probably reaches the setup interface only after the second report has gone out. When there are no further names, the second call is skipped, so the default session sends exactly one report, as it does now.

Each further accessory needs a name, a setup network and a MAC address. I derive the network from the name by lowering letters, turning every character that is not a letter or digit into a hyphen, and appending "-setup". The MAC address comes from a running number. The accessory reported first has "AA:BB:CC:00:00:01", so the further ones start at number 2. The number fills the last three bytes, which means that number 256 gives "AA:BB:CC:00:01:00" and does not wrap round to an address already in use.

I leave out the manufacturer, the model and the capabilities for these accessories. `KVWiFiUnconfiguredAccessory` treats a missing string as nothing and a missing capability as a clear bit, so such a dictionary is valid input. It also means that the demo prints accessories with gaps in their data, which is a useful thing for it to show.

For `--match` I use the browser's own predicate and not a check in the app's delegate. The browser keeps only the accessories that pass its predicate, so the delegate can go on configuring the first one it is told about. The predicate compares the whole name, and an accessory without a name never passes. Without the option, the helper returns a null predicate, which is what `run()` passes today. The lambda holds its own copy of the name, because the browser stores the predicate and may call it from other threads.

Take `--also-find "Tea Pot,Lamp" --match Lamp`. Today `also-find` is an unknown option, so `parse()` refuses the command line and the program exits with 2. With the new options, the second report carries Tea Pot with the network "tea-pot-setup" and the address "AA:BB:CC:00:00:02", and Lamp with "lamp-setup" and "AA:BB:CC:00:00:03". Only Lamp passes the predicate, so Lamp is the accessory that should be printed as found and then configured. With the same list but without `--match`, the usual accessory should be configured, and the other two should only be printed.

Some inputs need a decision. Empty entries in the list are skipped, so "Tea Pot,,Lamp" and a trailing comma give the same two names. Spaces inside or around a name are kept, because a name may contain them and `--match` compares exactly. If two further accessories share the wanted name, both pass, and set order decides which one is configured. I accept that, since such a command line does not say which one it wants.

A `--match` that fits no accessory is not an error in my view, because it shows what an app experiences when nothing suitable is nearby. Such a run ends as any run without a result does: it prints "timed out" and exits with 1. Ten seconds is a long wait for that demonstration, and a short one for somebody stepping through the code in a debugger. That is why the timeout belongs with the other two options.

The timeout text is read with `textAsInteger()`, which yields a number only for a text that holds a whole decimal number. "3" gives three seconds, while "abc", "0" and "3601" are refused with a message on standard error. The upper limit is there because `asyncAfter()` takes nanoseconds, and an enormous number of seconds would overflow that type. The refusal returns 2 from `main`, which is the status that `ProgramOptions` already uses for usage errors. It also happens before any environment variable is set.

Three comments stop being true and have to change with the code. The one at the top says that the setup interface finds one accessory, the one above `reactLikeAnAccessoryService` says that a search request is answered with one device, and the one above `main` says that the options become environment variables, which holds only for the folder and library options from now on. The new options also appear in the `--help` output, since `ProgramOptions` builds its usage text from the registered options.

A test should first pin down that a run without options prints what it prints now and exits with 0. Beyond that, a run with `--also-find` and `--match` should name only the matching accessory, in both the found line and the configured line. A run whose `--match` fits nothing, with `--timeout 1`, should print "timed out" and exit with 1. Finally, `--timeout 0` and `--timeout abc` should exit with 2 and print nothing on standard output.

@@ -1,12 +1,18 @@
 // accessory-setup-demo: an app-like program that browses for unconfigured accessories and
 // configures the first one found, through the accessory bundle loaded from the framework folder
-// and a local remote setup interface that finds one accessory and configures it.
+// and a local remote setup interface that finds one accessory and configures it. Options add
+// further accessories, search for one by name and set how long a run may wait for its result.
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accessory/framework/BrowserProcess.h"
 #include "accessory/framework/KVWiFiUnconfiguredAccessoryBrowser.h"
@@ -96,9 +102,78 @@
     bool configuring_ = false;
 };
 
-// Plays the service's part: a search request is answered with state 2 and one device, a configure
-// request with state 3. Other calls, such as the final stop, get no reaction.
-void reactLikeAnAccessoryService(FakeSetupInterface& setup, const std::string& call) {
+// What the command line chooses about a session. The defaults are the session without options.
+struct Scenario {
+    std::vector<std::string> furtherNames;  // accessories reported after the usual one
+    std::optional<std::string> wantedName;  // none: every accessory is wanted
+    std::chrono::seconds timeout{10};
+};
+
+// The names in a comma-separated list. Empty entries are skipped; spaces belong to the names.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Nothing after a value that cannot be used; the reason is then on standard error.
+std::optional<Scenario> readScenario(const orvo::ProgramOptions& options) {
+    Scenario scenario;
+    if (const auto names = options.value("also-find")) {
+        scenario.furtherNames = splitNames(*names);
+    }
+    scenario.wantedName = options.value("match");
+    if (const auto text = options.value("timeout")) {
+        const auto seconds = orvo::Value(*text).textAsInteger();
+        // The upper limit keeps the delay far inside the range of the clock's nanoseconds.
+        if (!seconds || *seconds < 1 || *seconds > 3600) {
+            std::fprintf(stderr,
+                         "accessory-setup-demo: --timeout takes whole seconds from 1 to 3600\n");
+            return std::nullopt;
+        }
+        scenario.timeout = std::chrono::seconds(*seconds);
+    }
+    return scenario;
+}
+
+// The search predicate for the wanted name; null, which means no filter, when none is given.
+KVWiFiUnconfiguredAccessoryBrowser::Predicate predicateFor(
+    const std::optional<std::string>& wantedName) {
+    if (!wantedName) {
+        return nullptr;
+    }
+    return [name = *wantedName](const KVWiFiUnconfiguredAccessory& accessory) {
+        return accessory.name() == name;
+    };
+}
+
+// A device with a setup network made from its name and a MAC address made from its number. It has
+// no manufacturer, model or capability, as an accessory may.
+orvo::Dictionary furtherDevice(const std::string& name, unsigned number) {
+    std::string ssid;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        ssid += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '-';
+    }
+    char macAddress[32];
+    std::snprintf(macAddress, sizeof(macAddress), "AA:BB:CC:%02X:%02X:%02X",
+                  (number >> 16) & 0xFFu, (number >> 8) & 0xFFu, number & 0xFFu);
+    return {{"jqsFriendlyName", name},
+            {"jqsSSID", ssid + "-setup"},
+            {"jqsMACAddress", macAddress}};
+}
+
+// Plays the service's part: a search request is answered with state 2, one device and then the
+// further ones, if any; a configure request with state 3. Other calls, such as the final stop, get
+// no reaction.
+void reactLikeAnAccessoryService(FakeSetupInterface& setup,
+                                 const std::vector<std::string>& furtherNames,
+                                 const std::string& call) {
     auto host = setup.host();
     if (call == "backendStartSearch") {
         host->updateState(2);
@@ -109,6 +184,16 @@
                                                           {"jqsMACAddress", "AA:BB:CC:00:00:01"},
                                                           {"jqsSupportsNurvik", true}}},
                                         {});
+        // The further devices come in a report of their own: a set of accessories has no stable
+        // order, and the device above is meant to be the first one found in every session.
+        orvo::Array further;
+        unsigned number = 1;  // the device above
+        for (const auto& name : furtherNames) {
+            further.push_back(furtherDevice(name, ++number));
+        }
+        if (!further.empty()) {
+            host->backendFoundNewJQSDevices(further, {});
+        }
     } else if (call.rfind("backendConfigure", 0) == 0) {
         host->updateState(3);
     }
@@ -117,20 +202,24 @@
 // The setup interface is installed and given its reaction before the browser exists, because the
 // first browser loads the manager that connects to it. Returns 0 only if a configuration finished,
 // whatever its status.
-int run() {
+int run(const Scenario& scenario) {
     if (const auto framework = orvo::LoadableBundle::withIdentifier(kKestovaBundleIdentifier)) {
         std::printf("bundle %s/%s\n", framework->builtInPlugInsPath().c_str(), kQuorvelBundleName);
     }
     auto setup = FakeSetupInterface::install();
-    setup->setReaction(&reactLikeAnAccessoryService);
+    setup->setReaction([furtherNames = scenario.furtherNames](FakeSetupInterface& fake,
+                                                              const std::string& call) {
+        reactLikeAnAccessoryService(fake, furtherNames, call);
+    });
     // Held here for the whole run: the browser keeps only a weak reference, so without this
     // pointer the delegate would vanish at once.
     auto delegate = std::make_shared<AppDelegate>(std::make_shared<AppScreen>(setup));
     auto browser = KVWiFiUnconfiguredAccessoryBrowser::initWithDelegate(delegate, nullptr);
-    browser->startSearchingForUnconfiguredAccessoriesMatchingPredicate(nullptr);
-    // Ends a run in which no result arrives. The finished flag is then still false, so the program
-    // exits with 1.
-    orvo::Queue::main()->asyncAfter(std::chrono::seconds(10), [] {
+    browser->startSearchingForUnconfiguredAccessoriesMatchingPredicate(
+        predicateFor(scenario.wantedName));
+    // Ends a run in which no result arrives, for example because no accessory has the wanted name.
+    // The finished flag is then still false, so the program exits with 1.
+    orvo::Queue::main()->asyncAfter(scenario.timeout, [] {
         std::printf("timed out\n");
         orvo::RunLoop::main().stop();
     });
@@ -140,8 +229,8 @@
 
 }  // namespace
 
-// The options become environment variables before run() starts, since the framework is looked up
-// from there on.
+// The folder and library options become environment variables before run() starts, since the
+// framework is looked up from there on. The other options make up the scenario that run() plays.
 int main(int argc, char** argv) {
     orvo::ProgramOptions options(
         "accessory-setup-demo", "",
@@ -151,9 +240,18 @@
                     "build's)"});
     options.option(
         {"ui-library", "PATH", "user-interface library that names the background notification"});
+    options.option({"also-find", "NAMES",
+                    "further accessories that the setup interface reports, separated by commas"});
+    options.option({"match", "NAME", "browse only for accessories with exactly this name"});
+    options.option({"timeout", "SECONDS",
+                    "how long to wait for a result, from 1 to 3600 (default: 10)"});
     // A value from parse() means that the program should end now with that exit code.
     if (const auto exit = options.parse(argc, argv)) {
         return *exit;
+    }
+    const auto scenario = readScenario(options);
+    if (!scenario) {
+        return 2;  // the status of a usage error, as from parse()
     }
     // The last argument of setenv decides who wins: 1 lets the option replace an inherited value,
     // 0 applies the build's folder only if the variable is unset.
@@ -168,5 +266,5 @@
     // Line buffering makes each message appear as it is printed, even when the output goes to a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return run();
-}
+    return run(*scenario);
+}
